HV_RECORD and HV_PLAYBACK only work with a full file name today. Recording several runs means inventing a new name each time or overwriting the last recording, and replaying the latest one means looking its name up. Let either variable also give a folder, written with a slash or backslash at its end. A recording then goes into that folder under a name made from the current time, and a replay takes the newest recording named that way. If the folder holds none, say so in the log, but don't let the run become a normal start. Refuse to record when the folder's path leaves no room for the name. Plain file names keep working as they do now.

ClientUseRecordingOfEnvironment passes both variables on as they stand. HV_PLAYBACK goes straight into kParamPlayback, and HV_RECORD goes into kParamGameRecord once the checks before it have passed. Neither path asks whether the text names a file or a folder. With HV_RECORD set to `rec\`, the option becomes `rec\` and the log says it is recording to `rec\`, which no file can be called.

So a developer who wants to keep several recordings has to change the variable before every run. If the variable stays the same, the next recording goes to the same file and probably replaces the previous one. Replaying the latest run has the matching nuisance, because its exact name must be copied into HV_PLAYBACK. A folder form for both variables removes both chores, and the two halves belong together, since the replay side can rely on the names that the recording side chooses.

I treat the text as a folder only when it ends in a slash or backslash. The alternative is to ask the disk whether the path is a directory, which would also accept `rec` without the separator. Then the meaning of the same text would depend on what exists at that moment, and a mistyped folder would quietly become a file name. A trailing separator cannot be part of a valid file name, so no working value changes its meaning. ClientWriteReplaySummary already tests for exactly these two characters before it appends replay.txt, so I move that test into a small helper, EndsWithSlash, and use it in all three places.

The generated name is `run-`, the UTC date, the UTC time, the milliseconds and `.rec`. Every field has a fixed width, so comparing two names as text gives the same answer as comparing their times. I use UTC because local time goes back an hour when daylight saving ends, and a later recording could then sort before an earlier one. The milliseconds keep two runs started within the same second apart. Two clients that read the same millisecond would still get the same name, which I accept for a developer aid.

As an example, take HV_RECORD set to `rec\`, a loopback "authsrv" and a start at 14:07:09.042 UTC on 5 March 2024. Under the present lines kParamGameRecord receives `rec\`. Under the new lines it receives `rec\run-20240305-140709-042.rec`, and the log line shows that full path, so the developer can see where the recording went. With HV_RECORD set to `rec\a.rec`, the option receives `rec\a.rec` before and after.

For a replay I list the folder and keep the largest matching name. The match is strict: the length must be right, the fixed characters must be equal and every other position must hold a digit. A looser rule, such as any file ending in `.rec`, would let a hand-named `zz.rec` win over every dated file, because its name sorts last. File modification times would be another way to find the newest recording, but copying or restoring files can change them, whereas the name keeps the start time of the run.

If `rec\` holds `run-20240305-140709-042.rec`, `run-20240306-090000-500.rec` and `zz.rec`, HV_PLAYBACK set to `rec\` picks the file from 6 March. The present lines would store `rec\` itself in that case. The picked path also appears in the existing "replaying" log line, because the developer did not type it and has to be able to learn it.

The harder question is what to do when the folder holds no matching recording. The comment at the top of the namespace says that unusable input is dropped and the run goes on as if it had not been given. For a replay that would start a live client, or even begin a recording if HV_RECORD is set too, when the developer asked for neither. I therefore log the problem and still store the folder text, which is what happens to such a value today.

EvtPlaybackCheck is documented to refuse a file it cannot replay before the client starts anything of its own, so a folder should be turned down there. I infer that from its description, and it should be confirmed by a run with an empty folder. Since this case departs from the rule in the namespace comment, the comment has to name it.

Length needs care, because ParamSetString keeps at most 259 characters and cuts the rest without a word. A cut name would lose its extension or some digits, and the folder form of HV_PLAYBACK would never find that recording again. All generated names have 27 characters, so one test on the folder's length decides the matter before any name is made. A folder of 232 characters gives a path of exactly 259 and is accepted, while one of 233 characters is refused with a log line and the run goes on unrecorded.

The replay side applies the same length test, so it never stores a cut path to a file. A folder that is too long counts as one without a usable recording, and the log line mentions the limit. If listing the folder fails partway, I also give no result. Picking the largest name seen up to that point could replay an older run without any hint that newer ones exist.

Precedence stays as it is. The replay branch still comes first and still ignores HV_RECORD with its log line, whether HV_PLAYBACK names a file or a folder. On the recording side the folder is expanded only after the "authsrv" refusal, so a refused recording produces no name. I don't create a missing folder either: a generated path in a folder that doesn't exist should fail like any typed path there, though that depends on the recorder.

For the listing I use std::filesystem with the std::error_code overloads, so a missing folder leads to the "no recording" log line and does not throw. Base/rtl/File.h offers queries for single names but none that lists a folder. For the name I let std::snprintf format the fields into a char buffer and widen the result, which is safe because it is plain ASCII.

A test should set HV_RECORD to a temporary folder with a trailing separator and a loopback "authsrv", then check that kParamGameRecord starts with the folder and is 27 characters longer. For HV_PLAYBACK it should create two dated files and one with another name, and expect the later dated path. It should also pin down the empty folder, where kParamPlayback keeps the folder text, and the 232 and 233 character limits for recording. A plain file name in each variable must still reach its option unchanged.

@@ -8,9 +8,13 @@
 #include "Evt/EvtApi.h"
 #include "W9x/W9x.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -18,7 +22,8 @@
 // delay and, after a replay, a short summary on disk. The parsers work on text passed in and set
 // no options. The functions ending in OfEnvironment fetch a variable, have it checked and only
 // then store an option or set the delay. Unusable input is logged and dropped, and the run goes on
-// as if it had not been given.
+// as if it had not been given. One case differs: an HV_PLAYBACK folder without a recording is
+// logged but still stored, so that a run meant as a replay does not become a normal start.
 bool IsSeparator(wchar_t c) { return c == L';' || c == L',' || c == L' ' || c == L'\t'; }
 
 bool IsHostChar(wchar_t c) {
@@ -46,6 +51,64 @@
     return port >= 1 && port <= 65535;
 }
 
+// The form of the names RecordingName makes; a '0' stands for any digit. The fields are the UTC
+// date, the UTC time and the milliseconds. Their widths are fixed, so the order of two names as
+// text is the order of their times.
+constexpr wchar_t kRecordingPattern[] = L"run-00000000-000000-000.rec";
+constexpr size_t kRecordingNameLength = sizeof kRecordingPattern / sizeof kRecordingPattern[0] - 1;
+
+bool EndsWithSlash(const std::wstring& path) {
+    return !path.empty() && (path.back() == L'\\' || path.back() == L'/');
+}
+
+// The name of a recording that starts now. UTC, because local time steps back when daylight
+// saving ends and a later name could then sort before an earlier one.
+std::wstring RecordingName() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    const std::time_t seconds = std::time_t(ms / 1000);
+    std::tm utc{};
+    if (const std::tm* t = std::gmtime(&seconds)) utc = *t;
+    char text[96];
+    std::snprintf(text, sizeof text, "run-%04u%02u%02u-%02u%02u%02u-%03u.rec", unsigned(utc.tm_year + 1900),
+                  unsigned(utc.tm_mon + 1), unsigned(utc.tm_mday), unsigned(utc.tm_hour), unsigned(utc.tm_min),
+                  unsigned(utc.tm_sec), unsigned(ms % 1000));
+    return std::wstring(text, text + std::strlen(text));
+}
+
+bool IsRecordingName(const std::wstring& name) {
+    if (name.size() != kRecordingNameLength) return false;
+    for (size_t k = 0; k < name.size(); ++k) {
+        const bool digit = name[k] >= L'0' && name[k] <= L'9';
+        if (kRecordingPattern[k] == L'0' ? !digit : name[k] != kRecordingPattern[k]) return false;
+    }
+    return true;
+}
+
+// An option keeps kParamStringSize - 1 characters and silently cuts the rest, so a path that
+// does not fit must not be stored.
+bool RecordingFitsIn(const std::wstring& folder) {
+    return folder.size() + kRecordingNameLength < kParamStringSize;
+}
+
+// The path of the newest recording in a folder (given with its trailing slash), going by the
+// names; "" when there is none, its path is too long or the folder can't be listed to the end.
+std::wstring NewestRecordingIn(const std::wstring& folder) {
+    if (!RecordingFitsIn(folder)) return std::wstring();
+    std::wstring newest;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    const std::filesystem::directory_iterator end{};
+    while (!error && it != end) {
+        const std::wstring name = it->path().filename().wstring();
+        std::error_code typeError;
+        if (IsRecordingName(name) && name > newest && it->is_regular_file(typeError)) newest = name;
+        it.increment(error);
+    }
+    if (error || newest.empty()) return std::wstring();
+    return folder + newest;
+}
+
 } // namespace
 
 uint32_t ClientParseFileServers(const wchar_t* text, std::wstring out[kClientFileServersMax]) {
@@ -95,14 +158,30 @@
     return bytes[0] == 127;
 }
 
+// Either variable may name a folder instead of a file, by a slash or backslash at its end:
+// HV_RECORD then records to a new file in it, named after the current time, and HV_PLAYBACK
+// replays the newest file named that way.
 void ClientUseRecordingOfEnvironment() {
     const std::wstring playback = ClientDevGetEnv(L"HV_PLAYBACK");
     const std::wstring record = ClientDevGetEnv(L"HV_RECORD");
     // A replay wins over a recording and returns before the loopback test, because nothing will be
     // recorded.
     if (!playback.empty()) {
-        ParamSetString(kParamPlayback, playback.c_str());
-        LogPrintfW(LogInfo, L"HV_PLAYBACK: replaying \"%ls\"\n", playback.c_str());
+        std::wstring file = playback;
+        if (EndsWithSlash(playback)) {
+            const std::wstring newest = NewestRecordingIn(playback);
+            // Without a recording the folder itself is stored: it can't be replayed, but the run
+            // stays a replay and does not start normally.
+            if (newest.empty())
+                LogPrintfW(LogProblem,
+                           L"HV_PLAYBACK: no recording found in \"%ls\" (run-<date>-<time>-<ms>.rec, with a path "
+                           L"of at most %u characters)\n",
+                           playback.c_str(), unsigned(kParamStringSize - 1));
+            else
+                file = newest;
+        }
+        ParamSetString(kParamPlayback, file.c_str());
+        LogPrintfW(LogInfo, L"HV_PLAYBACK: replaying \"%ls\"\n", file.c_str());
         if (!record.empty()) LogPrintfA(LogProblem, "HV_RECORD: ignored; a replay is not recorded again\n");
         return;
     }
@@ -117,8 +196,19 @@
                    authsrv[0] ? authsrv : L"not given");
         return;
     }
-    ParamSetString(kParamGameRecord, record.c_str());
-    LogPrintfW(LogInfo, L"HV_RECORD: recording to \"%ls\"\n", record.c_str());
+    std::wstring file = record;
+    if (EndsWithSlash(record)) {
+        if (!RecordingFitsIn(record)) {
+            LogPrintfW(LogProblem,
+                       L"HV_RECORD: refused; the folder \"%.64ls\" is too long (a recording's path has at most %u "
+                       L"characters; the run goes on unrecorded)\n",
+                       record.c_str(), unsigned(kParamStringSize - 1));
+            return;
+        }
+        file += RecordingName();
+    }
+    ParamSetString(kParamGameRecord, file.c_str());
+    LogPrintfW(LogInfo, L"HV_RECORD: recording to \"%ls\"\n", file.c_str());
 }
 
 uint32_t ClientParseWorkerDelay(const wchar_t* text) {
@@ -161,7 +251,7 @@
     std::wstring path = folder;
     // An empty folder gets no separator, so the file goes to the current directory and not to the
     // root of the drive.
-    if (!path.empty() && path.back() != L'\\' && path.back() != L'/') path += L'\\';
+    if (!path.empty() && !EndsWithSlash(path)) path += L'\\';
     path += L"replay.txt";
     const std::string text = ClientReplaySummaryText(summary);
     int error = 0;
